The link between a Dieumegard table and the function that writes its cell texts is spread over four wrappers. CalculePage then needs its own switch over the same tables just to reach the right wrapper. State that link in one place, so that filling a page needs only its table and a mismatched pair cannot slip in. Cell contents and the public functions must stay as they are.

CalculeTable takes two arguments that always go together: the TableDieumegard value, which decides the number of columns and rows and the cell positions, and the function that produces the text. Each of the four wrappers spells out that pair. CalculePage already gets the table from TableDePage(page), but it cannot pass it on, because CalculeTable also wants the text function. So it switches on the table to choose a wrapper, and that wrapper hands the very same table value back to CalculeTable. The enum makes a round trip for nothing, and the compiler would accept Table2 paired with TexteTableA, since the signatures match.

The template parameter does not earn its place either. TexteTable1, TexteTable2, TexteTable3 and TexteTableA all take two ints and return a std::string, so a single function pointer type covers every call. I replace the parameter with an ordinary function, TexteCellule, which takes the table, the column argument and the row, and switches to the matching text function. CalculeTable then needs only the table besides the Définitions block, the wrappers become two-argument calls, and CalculePage passes TableDePage(page) straight through. I considered an array of function pointers indexed by the enum, but it would depend silently on the order of the enumerators, whereas a switch names each one and lets the compiler warn if one is missing.

The four CalculeTable functions are declared in the header, so they stay with their present signatures, even though CalculePage no longer goes through them. The switch now runs once per cell instead of once per page. That is negligible beside the logarithm or cosine and the string built for each cell. After the switch, TexteCellule returns an empty string. No enumerator reaches that line, but without it compilers commonly warn that a non-void function can end without a value.

Take page 14. ArgumentDebutPage becomes 15 and the table is Table2. Today the switch picks CalculeTable2, which passes Table2 and TexteTable2, and column 15, row 0 puts TexteTable2(30, 0) in cell 915. With the new lines, CalculeTable receives Table2 directly, and TexteCellule(Table2, 30, 0) returns the same TexteTable2(30, 0) for the same cell. On page 18 the table is Table3 and the first argument is 0, so cell 0 gets TexteTable3(0, 0), an empty text, both before and after. Efface still runs first, and the loops and the CelluleTable call do not change, so the order of writing is the same too.

The existing tests already compute pages of Table 2 and Table 3 and compare cells with the text functions, which is the right kind of check here. What a test should pin down is one page per table, with a cell away from the first column compared to the matching text function, because a wrong case in TexteCellule is the one new mistake possible. Calling CalculeTable1 and its siblings directly, with ArgumentDebutPage set, should give the same cells as CalculePage for the corresponding page.

@@ -26,14 +26,26 @@
   for (int c = PremiereCelluleEffacee; c <= DerniereCelluleEffacee; ++c) d.CellulesTexte[c].clear();
 }
 
-template <typename TexteCellule>
-void CalculeTable(Définitions& d, TableDieumegard t, TexteCellule texte) {
+// Cell text of table t: the column argument (degrees, or milles in Table 3) and the row
+// (minutes, or dizaines in Table 3).
+std::string TexteCellule(TableDieumegard t, int argument, int ligne) {
+  switch (t) {
+    case TableDieumegard::Table1: return TexteTable1(argument, ligne);
+    case TableDieumegard::Table2: return TexteTable2(argument, ligne);
+    case TableDieumegard::Table3: return TexteTable3(argument, ligne);
+    case TableDieumegard::TableA: return TexteTableA(argument, ligne);
+  }
+  return "";
+}
+
+// The page of table t that starts at ArgumentDebutPage.
+void CalculeTable(Définitions& d, TableDieumegard t) {
   Efface(d);
   const int A = d.ArgumentDebutPage;
   for (int i = 0; i < NombreColonnes(t); ++i)
     for (int r = 0; r < NombreLignes(t); ++r) {
       const int ligne = ArgumentLigne(t, r);
-      d.CellulesTexte[CelluleTable(t, i, ligne)] = texte(A + i, ligne);
+      d.CellulesTexte[CelluleTable(t, i, ligne)] = TexteCellule(t, A + i, ligne);
     }
 }
 
@@ -69,19 +81,14 @@
   return Texte(w);
 }
 
-void CalculeTable1(Définitions& d) { CalculeTable(d, TableDieumegard::Table1, TexteTable1); }
-void CalculeTable2(Définitions& d) { CalculeTable(d, TableDieumegard::Table2, TexteTable2); }
-void CalculeTable3(Définitions& d) { CalculeTable(d, TableDieumegard::Table3, TexteTable3); }
-void CalculeTableA(Définitions& d) { CalculeTable(d, TableDieumegard::TableA, TexteTableA); }
+void CalculeTable1(Définitions& d) { CalculeTable(d, TableDieumegard::Table1); }
+void CalculeTable2(Définitions& d) { CalculeTable(d, TableDieumegard::Table2); }
+void CalculeTable3(Définitions& d) { CalculeTable(d, TableDieumegard::Table3); }
+void CalculeTableA(Définitions& d) { CalculeTable(d, TableDieumegard::TableA); }
 
 void CalculePage(Définitions& d, int page) {
   d.ArgumentDebutPage = static_cast<int16_t>(ArgumentDebutDePage(page));
-  switch (TableDePage(page)) {
-    case TableDieumegard::Table1: CalculeTable1(d); break;
-    case TableDieumegard::Table2: CalculeTable2(d); break;
-    case TableDieumegard::Table3: CalculeTable3(d); break;
-    case TableDieumegard::TableA: CalculeTableA(d); break;
-  }
+  CalculeTable(d, TableDePage(page));
 }
 
 }  // namespace dieumegard
